The fake service works out which resident and grant number a resend or cancellation concerns once when deciding whether to hold the message, and again when applying it. If the two ever disagreed, a lag would be armed for the wrong prescription. Have that rule stated once for checks, reasons, resends and cancellations, with unchanged behaviour.

The choice of columns that identify a prescription is spelled out twice. `LagIfArmed` picks between the header columns and the cancel columns with a multi-line conditional expression on `msgCode`. `Take` then builds the same two pairs again as keys into `held`, `kHeaderJumin` with `kHeaderGrant` for a version and `kCancelJumin` with `kCancelGrant` for an `N0500`. Nothing ties the two spellings together. A wrong column in only one of them would make the lag match one prescription while the message changes another, and a test that waits for the held word would then probably just time out.

I want one static function in `State`, `PrescriptionOf`, that takes the message and returns its `Prescription`. Passing column indices to a smaller helper would shorten the lines, but each caller would still have to know which columns go with which message code, and that is the knowledge being repeated. The function treats `N0500` as the special case and reads the header columns otherwise, because checks, reasons and resends share that header. A renumbering concerns two grant numbers, so it does not fit a function that returns one prescription. The comment therefore names the messages it covers.

Take an `N0500` whose cancel columns hold "R1" and "7". Today the conditional expression gives {"R1", "7"} for the comparison with `lagOf`, and `Take` separately builds {"R1", "7"} for the lookup. Afterwards both values come from `PrescriptionOf`. An `N0400` with "R1" and "8" in its header columns likewise gives {"R1", "8"} in both places, as before.

The function reads only the message, so it needs no lock of its own and is safe to call while `mutex` is held. The lookup for a cancellation still goes through `operator[]`, so a refused one keeps leaving its entry in `All()`. A useful test arms `LagNextWord` for one prescription, sends a cancellation of another and then one of the armed prescription, and checks that only the second is held and that `All()` files both under the right keys.

@@ -47,6 +47,15 @@
   int answerLagMs = 0;
   bool answerLagTaken = false;
 
+  // The prescription that a check, reason, resend or cancellation message is about. A cancellation
+  // has its own columns for it; the others share the header's. Not for a renumbering, which is
+  // about two grant numbers.
+  static Prescription PrescriptionOf(const ReceivedMessage& m) {
+    if (m.msgCode == "N0500")
+      return {Field(m, 0, kCancelJumin), Field(m, 0, kCancelGrant)};
+    return {Field(m, 0, kHeaderJumin), Field(m, 0, kHeaderGrant)};
+  }
+
   // Holds a resend's word that is to be taken late, on its own connection's thread.
   // Whether it was held.
   bool LagIfArmed(const ReceivedMessage& m) {
@@ -55,9 +64,7 @@
     int lag = 0;
     {
       std::lock_guard lock(mutex);
-      const Prescription about = m.msgCode == "N0400"
-                                     ? Prescription{Field(m, 0, kHeaderJumin), Field(m, 0, kHeaderGrant)}
-                                     : Prescription{Field(m, 0, kCancelJumin), Field(m, 0, kCancelGrant)};
+      const Prescription about = PrescriptionOf(m);
       // One word is held per arming, and an empty resident number in lagOf matches any
       // prescription.
       if (lagMs <= 0 || lagArrived || (!lagOf.first.empty() && about != lagOf))
@@ -98,13 +105,13 @@
         for (const auto& row : m.tables[1])
           version.drugs.push_back(row.size() > kMedicineCode ? row[kMedicineCode] : std::string());
       }
-      held[{Field(m, 0, kHeaderJumin), Field(m, 0, kHeaderGrant)}] = version;
+      held[PrescriptionOf(m)] = version;
       return Reply::Status('0');
     }
     if (m.msgCode == "N0500") {
       // operator[] inserts a Nothing entry for an unknown prescription, so a refused cancellation
       // still shows in All().
-      Held& h = held[{Field(m, 0, kCancelJumin), Field(m, 0, kCancelGrant)}];
+      Held& h = held[PrescriptionOf(m)];
       if (h.kind != Held::Kind::Version)
         return Reply::Failure("53002", "no such prescription");
       h = {Held::Kind::Cancelled, {}};
